The benchmark's round count is tested here only with rounds that complete, and that test copes badly with one that does not. If a round misses its deadline, the test body returns while its delivery thread is still running, so the whole test program is terminated and the results of the tests after it are lost.

A missed round should be an ordinary test failure that names the round. We also want tests for rounds that receive no delivery, one too few, exactly enough and one too many, including that an incomplete round never passes on the previous round's moment.

The loop in NeverGivesATimeBeforeTheRequest runs up to 20000 rounds against one shared deadline 20 seconds ahead, and it checks each round with ASSERT_TRUE on round.Wait. A fatal gtest assertion returns from the test body at once. The lines that set stop and call library.join() come after the loop, so they are skipped on exactly the path where a round is late. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Suppose round 5 is not complete at the deadline. Under the present lines gtest records the failure with "round 5", the body returns, and the process aborts during the unwinding of the locals. The tests that would run later in the same program give no result, and the abort may distract from the one useful message. With the new lines the failure is still recorded with "round 5", the loop breaks, stop is set, the thread is joined and the test ends as an ordinary failure.

I keep the strength of the check and change only how the loop is left. The result of Wait goes into inTime, EXPECT_TRUE reports it with the round's number, and a break follows when it is false. A small guard object that stops and joins the thread in its destructor would also work, but this test has a single early exit, and the code after the loop already does the right cleanup. Continuing after a missed round makes no sense either, because the deadline is shared: the later rounds would start with no time left and could bury the first failure under many others.

Leaving the loop early makes one message inaccurate. The final expectation on negative says "of 20000 rounds", which holds only when every round has been judged. I therefore count the rounds that completed and print that count instead. In the example above, rounds 0 to 4 have completed, so a negative time among them is reported as "of 5 rounds". When everything completes, the text still says 20000.

The second half is the behaviour of TRound itself at the edge. The loop expects one delivery per round and sends one request for it, so it never shows what happens when the number of deliveries differs from the number expected. The header's rule says that a waiter never reads the moment of an earlier round. An incomplete round that follows a complete one is the direct way to test that, and it needs neither a second thread nor luck with interleaving.

Each row of the new test first completes a round of one delivery, so that an older moment exists to be leaked. It then expects three more deliveries and makes zero, two, three or four of them. With two, the total count is 3 and the target is 4, so Wait must return false and leave the caller's time_point at its initial value. With three, the count reaches 4, and Wait must return true with a moment between sent and last.

The surplus delivery deserves its own row, because the benchmark's moment must belong to the delivery that completes the round and not to a later one. The test takes last immediately after the third delivery, so a fourth delivery that overwrote the moment would normally give a value beyond last. On a clock too coarse to separate the two calls the row would miss that mistake, but it cannot fail wrongly, since a steady clock never goes backwards.

All deliveries happen on the test's own thread before Wait is called, so the outcome is settled by then and the deadline can simply be the current time. A complete round is recognised at once, because wait_until checks its predicate before it waits, and an incomplete one returns false without a noticeable delay. I compare the time points inside EXPECT_TRUE, as gtest has no readable form for them anyway. The row names identify the failing case, which matches how the other parameterised checks here are labelled.

@@ -185,6 +185,48 @@
         TOutputRow{"Visible", "bad \x1d byte \xff\n", {"bad <GS> byte \\xFF"}}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
+// A round is complete with the last delivery it expects: Wait gives the moment
+// of that one. Before it, Wait gives up at its deadline and gives no moment,
+// not even that of the round before.
+struct TRoundRow
+{
+    const char *Name;
+    long Expected;  // deliveries that complete the round
+    long Delivered; // deliveries that come
+};
+
+class CheckRoundEnd : public testing::TestWithParam<TRoundRow>
+{ };
+
+TEST_P(CheckRoundEnd, IsTheLastExpectedDelivery)
+{
+    const TRoundRow &row = GetParam();
+    TRound round;
+    round.Expect(1);
+    round.Delivered(1); // the round before, complete
+    round.Expect(round.Count() + row.Expected);
+    const TRound::TClock::time_point sent = TRound::TClock::now();
+    TRound::TClock::time_point last = sent;
+    for (long i = 1; i <= row.Delivered; ++i) {
+        round.Delivered(1);
+        if (i == row.Expected)
+            last = TRound::TClock::now();
+    }
+    const TRound::TClock::time_point untouched{};
+    TRound::TClock::time_point done = untouched;
+    const bool complete = round.Wait(TRound::TClock::now(), done);
+    EXPECT_EQ(complete, row.Delivered >= row.Expected);
+    if (complete)
+        EXPECT_TRUE(done >= sent && done <= last);
+    else
+        EXPECT_TRUE(done == untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckRoundEnd,
+                         testing::Values(TRoundRow{"NoDelivery", 3, 0}, TRoundRow{"OneShort", 3, 2},
+                                         TRoundRow{"Exact", 3, 3}, TRoundRow{"OneMore", 3, 4}),
+                         [](const auto &aInfo) { return std::string(aInfo.param.Name); });
+
 // The sender never reads the moment of an earlier round: a round trip is never
 // negative, however the delivery thread and the waiter interleave.
 TEST(CheckRound, NeverGivesATimeBeforeTheRequest)
@@ -202,19 +244,23 @@
         }
     });
     const auto until = TRound::TClock::now() + std::chrono::seconds(20);
-    long negative = 0;
+    long negative = 0, completed = 0;
     const long rounds = 20000;
     for (long i = 0; i < rounds; ++i) {
         round.Expect(round.Count() + 1);
         const TRound::TClock::time_point sent = TRound::TClock::now();
         requested.fetch_add(1);
         TRound::TClock::time_point done;
-        ASSERT_TRUE(round.Wait(until, done)) << "round " << i;
+        const bool inTime = round.Wait(until, done);
+        EXPECT_TRUE(inTime) << "round " << i;
+        if (!inTime)
+            break; // not ASSERT_TRUE: the thread must be joined before the test returns
+        ++completed;
         negative += done < sent;
     }
     stop = true;
     library.join();
-    EXPECT_EQ(negative, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ(negative, 0) << "of " << completed << " rounds";
 }
 
 } // namespace
